The material's four colours are written out by hand in each operation that covers the whole material: copying, assigning, restoring the defaults, changing the alpha, printing and comparing. A colour or a default that is changed in one of these and forgotten in another still compiles, and the result is a copy that loses a colour or a comparison that ignores one. We want the set of colours, with their defaults and printed names, stated in one place that all six operations follow. Results must stay as they are, including the printed text and its order.

The material has four colours that share one alpha, and six operations have to visit all of them: the copy constructor, operator=, init, setAlpha, Print and operator==. Today each of them names ambient, diffuse, emission and specular for itself. The lists agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement.

The failure I want to rule out is a quiet one. If someone adds a fifth colour and leaves it out of operator==, two materials that differ only in that colour compare equal. If it is left out of setAlpha, that colour keeps its old alpha, and the header's promise that each colour's alpha equals the material's alpha no longer holds. The compiler accepts both mistakes, because a missing name in a handwritten list is not an error.

The lists also differ in form. Print puts spec before emis, while the other five put emission before specular. The copy constructor uses member initialisers, operator= uses assignments, setAlpha uses an array of pointers and operator== uses a chain of dereferenced getters. Checking that they all cover the same colours means reading six different shapes of code.

I therefore want one table, kColorSlots, with one row per colour. A row holds what differs between the colours: the name that Print writes, the default grey level, the getter and the setter. One grey level is enough for the defaults, because init gives ambient 0.3 three times, specular 0.2 three times, and diffuse and emission 0.0 three times.

The obvious alternative is to store the colours as an array inside the class, but that changes the header, and this work should stay in the implementation. Pointers to the data members would be shorter to use, but m_ambient and the others are private, so a table at file scope cannot name them. The getters and the zv_Color setters are public, and pointers to those work from an unnamed namespace. This has a further benefit: a row can do only what any caller can do, so it cannot store a colour with an alpha of its own.

The syntax for calling through a member pointer is awkward to read, so I keep it in two small functions of the row type, of and store. The loops then read as plain statements: store into this material the colour that the other material has in that slot. The setter's type is spelled out in the struct, and that is also what selects the zv_Color overload of setAmbient from its three overloads.

In setAlpha the present loop reads r, g and b from each colour and calls set with the new alpha. With the table, each colour is stored over itself after m_alpha has changed, and the setter supplies m_alpha. For a default material and an alpha of 0.5, the present code turns ambient from (0.3, 0.3, 0.3, 1) into (0.3, 0.3, 0.3, 0.5). The new code gives the same value, because setAmbient passes on an m_alpha that is already 0.5. The range check still comes before any write, so an alpha of 2 is still reported and changes nothing.

Storing a colour over itself means that the argument of the setter refers to the object being written. That is safe because setAmbient(const zv_Color&) passes getR, getG and getB by value to the float overload before anything is written. It used to be a convenience for callers, and now setAlpha depends on it, so I want a comment on the zv_Color overload that says so. Otherwise someone could later rewrite that overload to write through the reference.

Assignment has one ordering rule. Because the colours now go through the setters, m_alpha must be taken from the source first, or the colours would receive the target's old alpha. Suppose the source has alpha 0.5 and the target has alpha 1. Taking m_alpha first gives every target colour alpha 0.5, which is what the direct member assignments give today. The setters check the range again, but the source's values passed the same check when they were stored, so no new report should arise. Self-assignment also works, since each colour is stored over itself.

The copy constructor can then build its base with ZV_OBJ_MATERIAL, as it does now, and hand the rest to operator=. The members start from their default initialisers and are overwritten. That costs four default colours and a few range checks per copy, which is small, and in return copying and assigning cannot come to differ. Its comment says that the fields are copied directly, so that comment has to change too.

init keeps setAlpha(1.0f) as its first step, for the reason its comment already gives. After it, each slot stores a zv_Color built from its default grey. The colour's own alpha of 1 is ignored, because the setters take only r, g and b. Since the constructor calls init, the table must be usable even for a zv_Material with static storage that is built before main. Making the table constexpr settles that, because it is then initialised at compile time and does not depend on the order in which source files are initialised.

Print fixes the order of the rows: amb, diff, spec, emis. For a default material with an empty tag, the colour lines today read amb = (0.3, 0.3, 0.3, 1); then diff = (0, 0, 0, 1); then spec = (0.2, 0.2, 0.2, 1); then emis = (0, 0, 0, 1);. The loop uses the same format string and the same row names, so these lines come out unchanged, between the alpha line and the shini line. The other operations do not depend on the order. operator== now compares specular before emission, but the result of a conjunction is the same either way.

Comparison keeps its tolerance. It still checks alpha and shininess with zv_ColorValuesNear, then requires every slot's colours to be equal under zv_Color's own operator==. I use std::all_of over the table, which keeps the function a single return expression and stops at the first difference, as the chain of && does. That needs the algorithm and iterator headers.

A test should change one colour at a time and check that the two materials compare unequal, that a copy and an assigned material equal their source, and that init makes the changed material equal to a default one again. It should also set alpha to 0.5 and read getA from all four getters, and assign a material with alpha 0.5 to one with alpha 1, which pins the ordering inside operator=. Finally, it should compare the printed lines in order, since the table's row order now decides them. Public signatures stay as they are, so callers such as the file reader and the sprite model need no change.

@@ -3,33 +3,56 @@
  * zv_Color overloads of each colour setter end in setRGB, which is handed m_alpha, while setAlpha
  * rewrites the colours already stored. The constructor and init go through these same setters, so
  * defaults pass the same checks as a caller's values. Comparison and printing only read the state.
+ * kColorSlots lists the four colours once; copying, assigning, init, setAlpha, Print and comparison
+ * all walk that list instead of naming the colours themselves.
  */
 #include "base/zv_Material.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/zv_ErrorQueue.h"
+
+namespace {
+
+// One of the colours that share the material's alpha. It is read and written through the public
+// getter and setter, so a slot cannot store a colour with an alpha of its own.
+struct ColorSlot {
+  const char* printName;
+  float defaultGrey;  // r, g and b of the default colour
+  const zv_Color* (zv_Material::*getter)() const;
+  void (zv_Material::*setter)(const zv_Color&);
+
+  const zv_Color& of(const zv_Material& m) const { return *(m.*getter)(); }
+  void store(zv_Material& m, const zv_Color& c) const { (m.*setter)(c); }
+};
+
+// The rows stand in the order in which Print writes them; nothing else depends on the order. The
+// table is constexpr so that a zv_Material built before main, in any file, finds it ready.
+constexpr ColorSlot kColorSlots[] = {
+    {"amb", 0.3f, &zv_Material::getAmbient, &zv_Material::setAmbient},
+    {"diff", 0.0f, &zv_Material::getDiffuse, &zv_Material::setDiffuse},
+    {"spec", 0.2f, &zv_Material::getSpecular, &zv_Material::setSpecular},
+    {"emis", 0.0f, &zv_Material::getEmission, &zv_Material::setEmission},
+};
+
+}  // namespace
 
 zv_Material::zv_Material() : zv_BaseObject(ZV_OBJ_MATERIAL) { init(); }
 
-// The base is built afresh with the material type instead of being copied from the source. Copying
-// the fields directly keeps the common alpha, since the source's colours already carry it.
-zv_Material::zv_Material(const zv_Material& other)
-    : zv_BaseObject(ZV_OBJ_MATERIAL),
-      m_alpha(other.m_alpha),
-      m_ambient(other.m_ambient),
-      m_diffuse(other.m_diffuse),
-      m_emission(other.m_emission),
-      m_specular(other.m_specular),
-      m_shininess(other.m_shininess) {}
+// The base is built afresh with the material type instead of being copied from the source. The
+// material fields come from operator=, so copying and assigning always take the same ones.
+zv_Material::zv_Material(const zv_Material& other) : zv_BaseObject(ZV_OBJ_MATERIAL) {
+  *this = other;
+}
 
 zv_Material::~zv_Material() = default;
 
 // Only the material fields are taken; the zv_BaseObject part of the target stays as it was.
 zv_Material& zv_Material::operator=(const zv_Material& other) {
+  // Comes before the colours: their setters give them m_alpha, which must be the source's by then.
   m_alpha = other.m_alpha;
-  m_ambient = other.m_ambient;
-  m_diffuse = other.m_diffuse;
-  m_emission = other.m_emission;
-  m_specular = other.m_specular;
+  for (const ColorSlot& slot : kColorSlots) slot.store(*this, slot.of(other));
   m_shininess = other.m_shininess;
   return *this;
 }
@@ -37,10 +60,8 @@
 void zv_Material::init() {
   // Comes before the colours because their setters pass on m_alpha.
   setAlpha(1.0f);
-  setAmbient(0.3f, 0.3f, 0.3f);
-  setDiffuse(0.0f, 0.0f, 0.0f);
-  setEmission(0.0f, 0.0f, 0.0f);
-  setSpecular(0.2f, 0.2f, 0.2f);
+  for (const ColorSlot& slot : kColorSlots)
+    slot.store(*this, zv_Color(slot.defaultGrey, slot.defaultGrey, slot.defaultGrey));
   setShininess(17.0f);
 }
 
@@ -51,10 +72,9 @@
     return;
   }
   m_alpha = a;
-  // Each colour gets its own r, g and b back with the new alpha: (0.3, 0.3, 0.3, 1) becomes (0.3,
-  // 0.3, 0.3, 0.5) for an alpha of 0.5.
-  for (zv_Color* c : {&m_ambient, &m_diffuse, &m_emission, &m_specular})
-    c->set(c->getR(), c->getG(), c->getB(), a);
+  // Each colour is stored over itself, and its setter adds the new m_alpha: (0.3, 0.3, 0.3, 1)
+  // becomes (0.3, 0.3, 0.3, 0.5) for an alpha of 0.5.
+  for (const ColorSlot& slot : kColorSlots) slot.store(*this, slot.of(*this));
 }
 
 void zv_Material::setAlpha(double a) { setAlpha(static_cast<float>(a)); }
@@ -71,6 +91,8 @@
 
 void zv_Material::setAmbient(float r, float g, float b) { setRGB(m_ambient, r, g, b, m_alpha); }
 void zv_Material::setAmbient(double r, double g, double b) { setRGB(m_ambient, r, g, b, m_alpha); }
+// The zv_Color overloads of the four colours are the setters in kColorSlots. They must read c by
+// value before writing, because setAlpha passes each colour to its own setter.
 void zv_Material::setAmbient(const zv_Color& c) { setAmbient(c.getR(), c.getG(), c.getB()); }
 
 void zv_Material::setDiffuse(float r, float g, float b) { setRGB(m_diffuse, r, g, b, m_alpha); }
@@ -116,16 +138,13 @@
   // A negative indent counts as 0; cast to size_t it would ask for an enormous string.
   const std::string prefix(indent > 0 ? static_cast<size_t>(indent) : 0, '\t');
   auto line = [&prefix](const std::string& text) { zv_ReportMessage(prefix + text); };
-  auto colorLine = [&line](const char* name, const zv_Color* c) {
-    line(
-        zv_StrPrintf("\t%s = (%g, %g, %g, %g);", name, c->getR(), c->getG(), c->getB(), c->getA()));
-  };
   line(tag.empty() ? std::string("Mat = {") : "Mat[" + tag + "] = {");
   line(zv_StrPrintf("\talpha = %g;", m_alpha));
-  colorLine("amb", &m_ambient);
-  colorLine("diff", &m_diffuse);
-  colorLine("spec", &m_specular);
-  colorLine("emis", &m_emission);
+  for (const ColorSlot& slot : kColorSlots) {
+    const zv_Color& c = slot.of(*this);
+    line(zv_StrPrintf("\t%s = (%g, %g, %g, %g);", slot.printName, c.getR(), c.getG(), c.getB(),
+                      c.getA()));
+  }
   line(zv_StrPrintf("\tshini = %g;", m_shininess));
   line("}");
 }
@@ -136,8 +155,8 @@
 bool operator==(const zv_Material& a, const zv_Material& b) {
   return zv_ColorValuesNear(a.getAlpha(), b.getAlpha()) &&
          zv_ColorValuesNear(a.getShininess(), b.getShininess()) &&
-         *a.getAmbient() == *b.getAmbient() && *a.getDiffuse() == *b.getDiffuse() &&
-         *a.getEmission() == *b.getEmission() && *a.getSpecular() == *b.getSpecular();
+         std::all_of(std::begin(kColorSlots), std::end(kColorSlots),
+                     [&a, &b](const ColorSlot& slot) { return slot.of(a) == slot.of(b); });
 }
 
 bool operator!=(const zv_Material& a, const zv_Material& b) { return !(a == b); }
